Attribute masks cannot be typed in the forms in which the tool prints them. ShortAttributes writes a mask with an unnamed bit as "NV,BS,RT,0x100", but ParseAttributes rejects that text, because it takes either one number or a list of short names. It does not take the long names that AttributeNames gives either. Let a comma-separated attribute list hold short names, long names and numbers in any mix and any case, with blanks or tabs allowed around an item. Users can then reuse printed attributes as input. Text with an empty or unknown item must still be rejected as a whole.

ParseAttributes decides on the first character which of two languages it reads. If that character is a digit, the whole text goes to strtoull and must be a single number. Otherwise the text is split at commas, and each item is compared in upper case with the Short field of the AttrNames table. Neither branch knows about the other, so a text that mixes names and numbers fails in both.

The output side does mix them. ShortAttributes prints the named bits by their short names and then all the remaining bits as one hexadecimal number, and its own comment gives "NV,BS,RT,0x100" for 0x107 as the example. AttributeNames prints the Long field of the same table. The offline listing uses the short form, the variable requests print the long names one per line, and the value of --attrs goes to ParseAttributes. A user who copies attributes from one place to the other therefore has a reasonable expectation that the current parser does not meet.

Take "NV,BS,RT,0x100" under the present lines. The first character is N, so the digit branch is skipped. The first three items match and set 0x01, 0x02 and 0x04. The fourth item becomes "0X100" in upper case, equals no Short field, leaves Found false, and the function returns an empty optional. Under the new lines the fourth item is read as a number, and the result is 0x07 | 0x100, which is 0x107, the mask that ShortAttributes started from.

The second example starts with a digit: "7,Append Write". Today strtoull reads the 7 and stops at the comma, so *End is not zero and the text is refused before the list code is ever reached. With the new lines there are two items. The first gives 0x07, the second matches the Long field of the 0x40 entry, and the result is 0x47.

The cause is that the choice between number and name is made once for the whole text, while it belongs to each item. I therefore move it into a helper, ParseAttributeItem, which returns the bits for one item or an empty optional. ParseAttributes keeps the splitting and combines the results with OR. A plain number needs no branch of its own any more, since it is simply a list with one item.

An alternative is to keep the digit branch and add a number case to the loop. That would accept "NV,0x100" but still refuse "0x100,NV", because the early branch would catch the second text, and the order of items would suddenly matter. It would also leave two copies of the strtoull checks. Moving those checks into ParseUint32 keeps a single set of rules: base 0, no trailing characters, no overflow, and nothing above 0xFFFFFFFF.

For the long names I compare against the Long field that is already in AttrNames instead of building a second table of input spellings. What AttributeNames prints and what the parser accepts then come from the same entry and cannot drift apart. The comparison uses Lower on both sides, so "append write" works as well as "Append Write", and the short names remain independent of case. Names are tried before numbers, but the order has no effect, because ParseUint32 requires a leading digit and none of the names begins with one.

Long names contain spaces, and a person who writes a list of them will naturally put a space after the comma. For this reason each item is trimmed of blanks and tabs at its ends; the spaces inside a name stay and must match. One consequence is that " 7" and "7 " are now accepted as 7, whereas both are refused today. I consider this harmless, since the meaning is not in doubt.

The refusals that protect against typing mistakes have to survive. A trailing comma still yields a last, empty item, because the loop condition includes the end of the text. Trim returns an empty string for an item that is empty or holds only blanks, no name matches it, and ParseUint32 rejects it. So "NV," and "NV, " both fail, and so does "7,". A sign is not a digit, so "-1" and "+1" stay invalid, and "08" fails as before because base 0 reads it as octal and stops at the 8.

Two printed forms deliberately stay outside the input. ShortAttributes gives "-" for a zero mask, which is a placeholder for a table cell, and a stray dash on a command line should not silently mean zero when 0 can be typed. AttributeNames puts the word "Unknown" before the number of the unnamed bits; that word is a remark for the reader, and the number is accepted without it. I state both in the comments above the two functions, so that nobody assumes a complete round trip there.

For existing callers, every text that parses today gives the same value. A single number passes through the same strtoull checks, and a list of short names matches the same entries and sets the same bits. The signature and the empty optional on failure are unchanged too. The wider input does not let in any mask that could not be given before, because 0x107 as a plain number is already valid. The comment in names.h describes only the older forms; what it lists remains valid, so it can be widened separately.

A test should pin the round trip first: for several nonzero masks, including 0x107 and 0xFFFFFFFF, ParseAttributes applied to the result of ShortAttributes must return the mask. It should then join the long names of the seven known bits with commas and expect 0x7F, once in lower case and once with a space after each comma. The number rules deserve cases inside a list, such as "NV,010" giving 0x09 and "NV,0x100000000" being refused. Finally, "NV,,BS", "NV,", "NV,XX" and "-" must all return an empty optional.

@@ -5,6 +5,7 @@
  * in step. GUIDs are held as 16 bytes in the memory order of EFI_GUID, and variable names as
  * UTF-16. Parsers report bad input through an empty optional or a flag and do not throw on it
  * themselves. The lookups are linear scans of small constant tables, and the first match wins.
+ * Attribute lists are read with the same short names, long names and numbers that are printed.
  */
 #include "names.h"
 
@@ -121,6 +122,27 @@
   Out = MakeGuid((uint32_t)Hex(0, 8), (uint16_t)Hex(9, 4), (uint16_t)Hex(14, 4),
                  {D4[0], D4[1], D4[2], D4[3], D4[4], D4[5], D4[6], D4[7]});
   return true;
+}
+
+// Removes blanks and tabs at both ends only, so the spaces inside "Boot Service Access" stay. Text
+// that holds nothing else becomes empty.
+std::string Trim(const std::string& S) {
+  size_t First = S.find_first_not_of(" \t");
+  if (First == std::string::npos) return {};
+  return S.substr(First, S.find_last_not_of(" \t") - First + 1);
+}
+
+// Reads a number that takes up the whole of S. The first character must be a digit, because
+// strtoull alone would also accept a sign or leading white space.
+std::optional<uint32_t> ParseUint32(const std::string& S) {
+  if (S.empty() || !std::isdigit((unsigned char)S[0])) return std::nullopt;
+  char* End = nullptr;
+  errno = 0;
+  // Base 0 lets the prefix decide, so "0x10" is 16 and "010" is octal 8. Trailing characters,
+  // overflow and values above 32 bits are all refused.
+  unsigned long long V = std::strtoull(S.c_str(), &End, 0);
+  if (*End != 0 || errno != 0 || V > 0xFFFFFFFFull) return std::nullopt;
+  return (uint32_t)V;
 }
 
 std::string Lower(std::string S) {
@@ -346,21 +368,23 @@
     {0x20, "AT", "Time-Based Authenticated Write Access"},
     {0x40, "AP", "Append Write"},
 };
+
+// Gives the bits that one item of an attribute list stands for. The item is a short name, a long
+// name or a number; a number may set several bits at once, including bits without a name.
+std::optional<uint32_t> ParseAttributeItem(const std::string& Item) {
+  std::string Key = Lower(Trim(Item));
+  for (const AttrName& A : AttrNames)
+    if (Key == Lower(A.Short) || Key == Lower(A.Long)) return A.Bit;
+  // An empty item ends here as well and is refused, since it has no leading digit.
+  return ParseUint32(Key);
+}
 }  // namespace
 
-// Accepts a number or a comma-separated list of short names in any case: "nv,bs,rt" gives 0x01 |
-// 0x02 | 0x04 = 7. One unknown item rejects the whole text.
+// Accepts a comma-separated list of short names, long names and numbers, in any mix and any case:
+// "nv,Boot Service Access,0x100" gives 0x01 | 0x02 | 0x100 = 0x103. A plain number is a list of one
+// item. Blanks and tabs around an item are ignored. One unknown item rejects the whole text.
 std::optional<uint32_t> ParseAttributes(const std::string& Text) {
   if (Text.empty()) return std::nullopt;
-  if (std::isdigit((unsigned char)Text[0])) {
-    char* End = nullptr;
-    errno = 0;
-    // Base 0 lets the prefix decide, so "0x10" is 16 and "010" is octal 8. Trailing characters,
-    // overflow and values above 32 bits are all refused.
-    unsigned long long V = std::strtoull(Text.c_str(), &End, 0);
-    if (*End != 0 || errno != 0 || V > 0xFFFFFFFFull) return std::nullopt;
-    return (uint32_t)V;
-  }
   uint32_t Result = 0;
   size_t Start = 0;
   // The comparison includes the end so that a trailing comma yields one more, empty item, which
@@ -368,15 +392,9 @@
   while (Start <= Text.size()) {
     size_t Comma = Text.find(',', Start);
     std::string Item = Text.substr(Start, Comma == std::string::npos ? std::string::npos : Comma - Start);
-    std::string U;
-    for (char C : Item) U.push_back((char)std::toupper((unsigned char)C));
-    bool Found = false;
-    for (const AttrName& A : AttrNames)
-      if (U == A.Short) {
-        Result |= A.Bit;
-        Found = true;
-      }
-    if (!Found) return std::nullopt;
+    std::optional<uint32_t> Bits = ParseAttributeItem(Item);
+    if (!Bits) return std::nullopt;
+    Result |= *Bits;
     if (Comma == std::string::npos) break;
     Start = Comma + 1;
   }
@@ -384,7 +402,8 @@
 }
 
 // Bits without a name are shown together as one hex number, so none is lost: 0x107 gives
-// "NV,BS,RT,0x100". No bits at all gives "-".
+// "NV,BS,RT,0x100", which ParseAttributes turns back into 0x107. No bits at all gives "-", which is
+// for display only and is not accepted as input.
 std::string ShortAttributes(uint32_t Attributes) {
   std::string Out;
   uint32_t Known = 0;
@@ -401,6 +420,8 @@
 }
 
 // Same walk as ShortAttributes with the long names, except that zero gives an empty list.
+// ParseAttributes accepts each long name as an item, and the number after "Unknown" without that
+// word.
 std::vector<std::string> AttributeNames(uint32_t Attributes) {
   std::vector<std::string> Out;
   uint32_t Known = 0;
